The upgrade script tests accept almost anything as the reading of a creation or change. For the built-in script they only ask that the action is not `Other`, so a table creation taken for a column addition, or a change read without its table, passes. The SQLite creation is not checked for its plain integer column or its key, and the accepted column definitions are all named `A`. The tests should hold the reading to the statement's kind, and check tables, columns, keys, indexes and renames by name, because the rewriting for each server depends on them.

The weak point is the check on what `readChange` returns for the built-in script. For a creation, an index or an alteration, the loop asks only that `readChange(s).action` differs from `Change::Action::Other`. The comment above it promises more, namely that every creation and change is one the rewriting understands. A reading can be wrong in many ways without being `Other`, and the present condition accepts all of those.

The `Change` structure carries much more than an action. It has the table, the columns, the index with its columns, the primary key and the two names of a rename. `statementFor` has to give SQL Server an `sp_rename` call and give SQLite and PostgreSQL their own column types, so it most likely works from these members. A wrong name there would mean a wrong statement sent to a customer's database, and the script is exactly the input that matters.

Take a `CREATE TABLE` statement whose reading comes back as `AddColumn`. Under the present lines the comparison is `AddColumn` against `Other`, the two differ, and the check passes. Under the new lines `fits(StatementKind::CreateTable, AddColumn)` is false, so the check fails and prints the text of the statement. A correct reading, `CreateTable` for `CreateTable`, passes both.

I put the correspondence between kind and action in a small helper, `fits`, instead of writing it inside the loop. A table creation and an index creation each have one valid action. An alteration has three: adding, modifying and renaming a column. An update and the remaining commands must read as `Other`, which the present loop does not ask at all, because its condition leaves those two kinds out.

The new condition is strictly stronger than the old one for the three kinds the old one covers. None of the actions that `fits` accepts for them is `Other`, so whatever failed before still fails. That matters to me because I am replacing an existing check here, and I do not want to lose any of what it catches.

Next the loop looks at the members that belong to each action. Whatever is not `Other` must name a table. A creation must have columns, and each name in its primary key must be among them. An index needs a name and at least one column, an addition or modification has exactly one column, and a rename has two names that are filled and different. The declaration of `Change` describes these members in the same terms, so I am not inventing a rule.

Two details of the creation check are deliberate. I compare key names with column names without regard to case, since SQL treats unquoted identifiers that way and the script may spell a name differently in the two places. I also do not demand a primary key from each table, because a table without one is legitimate and the script may well hold one. For such a table the loop over `primaryKey` simply has nothing to compare.

The loop over the script can only check that the parts are present and agree with each other. It cannot tell `MODIFY` from `ADD`, because both are valid for an alteration. So a separate test reads a few statements whose content is known and compares the exact values. For `ALTER TABLE VKDDOCUM MODIFY D_DES VARCHAR(80);` it expects `ModifyColumn`, the table `VKDDOCUM`, the column `D_DES`, the kind `Varchar` and the width 80.

The same test reads a creation, an index, a rename and an update. I considered building the expected values from the statement text inside the test, but that would be a second parser with its own mistakes, so literal values are better. In the creation I declare both key columns as `NOT NULL` and leave the `notNull` member unchecked. Whether a key column without that clause is already marked when it is read, or only when it is written out, is a choice of the implementation that this test should not fix.

The SQLite part of the creation test has a related gap. It looks for `J_VLR`, `J_DAT` and `J_EMP` in the generated text, but neither for `J_SEQ` nor for the key, so a creation that lost either of them would pass. I add both pieces. The form expected for `J_SEQ`, an `INTEGER` with a `typeof` check that admits `'null'`, is the one already expected for `J_VLR`, since amounts and integers are both stored as integers there.

I keep looking for pieces there and do not compare the whole SQLite text. The check on `J_DAT` stops at the word `CHECK`, so the exact condition for dates is left open on purpose, and a full comparison would have to settle it. Looking for `PRIMARY KEY (J_EMP, J_DAT)` still pins both the names and the order of the key columns.

The column definitions have a weakness of their own: the name is compared with the constant `A`, because each accepted row uses that one letter. A parser that kept only the first letter of a name would satisfy this. With `V_DATA DATE` such a parser would return `V`. The present rows cannot show that, since for `A DATE not null` the first letter is the whole name. With the new row the expected name is `V_DATA`, and the check fails.

I take the expected name from the row's text, up to the first blank, and do not add another member to `Case`. For the existing rows this still gives `A`, so their check is unchanged, and the initialisers keep their shape. Refused rows such as `PRIMARY KEY (A)` never reach the comparison, because the loop continues when there is no column. The new names contain an underscore, and `C_VLR1` also ends in a digit, which is how the program's column names look.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. They rest on what the declarations of `Change` and `ScriptColumn` say and on results that the existing cases already require. The one thing I still have to confirm by running them is the built-in script itself, since the loop now asks more of each of its statements. If one of them fails there, the printed text names the statement to look at.

@@ -26,6 +26,28 @@
 // comparison with the expected text fails readably. A test that expects nullopt has to call
 // statementFor itself.
 QString on(Provider p, const QStringList& lines) { return statementFor(one(lines), Dialect::of(p)).value_or("n/a"); }
+
+// Whether a statement of this kind can be read as this action. An ALTER TABLE adds, modifies or
+// renames a column, a creation is only itself, and updates and other commands are no change of the
+// schema.
+bool fits(StatementKind kind, Change::Action action) {
+    using A = Change::Action;
+    switch (kind) {
+    case StatementKind::CreateTable: return action == A::CreateTable;
+    case StatementKind::CreateIndex: return action == A::CreateIndex;
+    case StatementKind::AlterTable:
+        return action == A::AddColumn || action == A::ModifyColumn || action == A::RenameColumn;
+    case StatementKind::Update:
+    case StatementKind::Other: break;
+    }
+    return action == A::Other;
+}
+
+QStringList columnNames(const Change& change) {
+    QStringList names;
+    for (const ScriptColumn& column : change.columns) names << column.name;
+    return names;
+}
 
 TEST(UpgradeScript, StatementsEndAtTheSemicolonAndSkipBlankAndCommentLines) {
     // Lines come out trimmed, and whatever follows the ";" on its line is dropped: "); -- resto"
@@ -68,13 +90,33 @@
             EXPECT_TRUE(s.firstLine().startsWith("INSERT INTO VERSAO"));
             break;
         }
-        // Every creation and change is one the rewriting understands.
-        if (s.kind == StatementKind::CreateTable || s.kind == StatementKind::CreateIndex ||
-            s.kind == StatementKind::AlterTable) {
-            // readChange has to recognise the statement, since a creation or change it reports as
-            // Other could not be rewritten for the servers with their own syntax. The statement's
-            // text is printed on failure to show which one it was.
-            EXPECT_NE(readChange(s).action, Change::Action::Other) << s.text().toStdString();
+        // Every creation and change is read as what it is, with the names its rewriting needs. The
+        // statement's text is printed on failure to show which one it was.
+        const Change change = readChange(s);
+        const auto text = s.text().toStdString();
+        EXPECT_TRUE(fits(s.kind, change.action)) << text;
+        EXPECT_TRUE(change.action == Change::Action::Other || !change.table.isEmpty()) << text;
+        switch (change.action) {
+        case Change::Action::CreateTable: {
+            // A table may have no primary key, but a key names columns of its own table.
+            const QStringList names = columnNames(change);
+            EXPECT_FALSE(names.isEmpty()) << text;
+            for (const QString& key : change.primaryKey)
+                EXPECT_TRUE(names.contains(key, Qt::CaseInsensitive)) << text;
+            break;
+        }
+        case Change::Action::CreateIndex:
+            EXPECT_FALSE(change.index.isEmpty()) << text;
+            EXPECT_FALSE(change.indexColumns.isEmpty()) << text;
+            break;
+        case Change::Action::AddColumn:
+        case Change::Action::ModifyColumn: EXPECT_EQ(change.columns.size(), 1u) << text; break;
+        case Change::Action::RenameColumn:
+            EXPECT_FALSE(change.renamedFrom.isEmpty()) << text;
+            EXPECT_FALSE(change.renamedTo.isEmpty()) << text;
+            EXPECT_NE(change.renamedFrom, change.renamedTo) << text;
+            break;
+        case Change::Action::Other: break;
         }
     }
     // 53 changes, the integration marks of VKDDOCUM, V_SINAL, V_VLR and the
@@ -88,6 +130,53 @@
     EXPECT_EQ(changes, 53 + 2 + 1 + 1 + 7);
     EXPECT_EQ(updates, 44);
     EXPECT_EQ(others, 1);
+}
+
+TEST(UpgradeScript, ChangesAreReadWithTheirNames) {
+    using A = Change::Action;
+    using K = vkd::db::ColumnKind;
+    const Change create = readChange(one({"CREATE TABLE B (", "J_EMP CHAR(3) NOT NULL,", "J_DAT DATE NOT NULL,",
+                                          "J_VLR NUMBER(15,2),", "PRIMARY KEY (J_EMP, J_DAT)", ");"}));
+    EXPECT_EQ(create.action, A::CreateTable);
+    EXPECT_EQ(create.table, QString("B"));
+    EXPECT_EQ(columnNames(create), (QStringList{"J_EMP", "J_DAT", "J_VLR"}));
+    EXPECT_EQ(create.primaryKey, (QStringList{"J_EMP", "J_DAT"}));
+
+    struct Case {
+        const char* line;
+        A action;
+        const char* table;
+        const char* column;
+        K kind;
+        int width;
+    };
+    const Case cases[] = {
+        {"ALTER TABLE VKDHISTO ADD H_FOR NUMBER(2,0);", A::AddColumn, "VKDHISTO", "H_FOR", K::Integer, 0},
+        {"ALTER TABLE VKDDOCUM MODIFY D_DES VARCHAR(80);", A::ModifyColumn, "VKDDOCUM", "D_DES", K::Varchar, 80},
+    };
+    for (const auto& c : cases) {
+        const Change change = readChange(one(QStringList{c.line}));
+        EXPECT_EQ(change.action, c.action) << c.line;
+        EXPECT_EQ(change.table, QString(c.table)) << c.line;
+        ASSERT_EQ(change.columns.size(), 1u) << c.line;
+        EXPECT_EQ(change.columns[0].name, QString(c.column)) << c.line;
+        EXPECT_EQ(change.columns[0].kind, c.kind) << c.line;
+        EXPECT_EQ(change.columns[0].width, c.width) << c.line;
+    }
+
+    const Change rename = readChange(one({"ALTER TABLE USUARIOS RENAME COLUMN U_SI3 TO U_SI03;"}));
+    EXPECT_EQ(rename.action, A::RenameColumn);
+    EXPECT_EQ(rename.table, QString("USUARIOS"));
+    EXPECT_EQ(rename.renamedFrom, QString("U_SI3"));
+    EXPECT_EQ(rename.renamedTo, QString("U_SI03"));
+
+    const Change index = readChange(one({"CREATE INDEX I_DOC ON VKDDOCUM (D_EMP, D_DAT);"}));
+    EXPECT_EQ(index.action, A::CreateIndex);
+    EXPECT_EQ(index.index, QString("I_DOC"));
+    EXPECT_EQ(index.table, QString("VKDDOCUM"));
+    EXPECT_EQ(index.indexColumns, (QStringList{"D_EMP", "D_DAT"}));
+
+    EXPECT_EQ(readChange(one({"UPDATE T SET A = 'S' WHERE A IS NULL;"})).action, A::Other);
 }
 
 TEST(UpgradeScript, SqlServerTypes) {
@@ -160,6 +249,8 @@
     EXPECT_TRUE(lite.contains("J_VLR INTEGER CHECK (typeof(J_VLR) IN ('integer', 'null'))")) << lite.toStdString();
     EXPECT_TRUE(lite.contains("J_DAT VARCHAR(10) NOT NULL CHECK")) << lite.toStdString();
     EXPECT_TRUE(lite.contains("J_EMP VARCHAR(3) NOT NULL CHECK (length(J_EMP) <= 3)")) << lite.toStdString();
+    EXPECT_TRUE(lite.contains("J_SEQ INTEGER CHECK (typeof(J_SEQ) IN ('integer', 'null'))")) << lite.toStdString();
+    EXPECT_TRUE(lite.contains("PRIMARY KEY (J_EMP, J_DAT)")) << lite.toStdString();
 
     // The declared size does not carry over: NUMBER(12,2) becomes NUMERIC(18,4), as NUMBER(15,2)
     // did in the creation above.
@@ -196,6 +287,10 @@
         {"A INTEGER", true, K::Integer, 0, false},        {"A DATE not null", true, K::Date, 0, true},
         {"A NUMBER", false, K::Integer, 0, false},        {"A VARCHAR", false, K::Varchar, 0, false},
         {"PRIMARY KEY (A)", false, K::Integer, 0, false}, {"A CLOB", false, K::Integer, 0, false},
+        // Names as the script has them, longer than one letter.
+        {"J_VLR NUMBER(15,2) NOT NULL", true, K::Money, 0, true},
+        {"C_VLR1 NUMBER(12,2)", true, K::Money, 0, false},
+        {"V_DATA DATE", true, K::Date, 0, false},
     };
     for (const auto& c : cases) {
         const auto col = parseColumn(c.text);
@@ -203,7 +298,8 @@
         // For a refused line nothing more can be compared; the kind and width given in those rows
         // are fillers.
         if (!col) continue;
-        EXPECT_EQ(col->name, QString("A"));
+        // The name is the whole first word of the definition.
+        EXPECT_EQ(col->name, QString(c.text).section(QLatin1Char(' '), 0, 0)) << c.text;
         EXPECT_EQ(col->kind, c.kind) << c.text;
         EXPECT_EQ(col->width, c.width) << c.text;
         EXPECT_EQ(col->notNull, c.notNull) << c.text;
